The value cut tests say little about where a range ends. The time-of-day refusal types 30 hours, well past 23:59:59, so a limit that is off by one would go unnoticed. A value within the range has just one plain test, not repeated for each way of confirming. Please cover refusals of values next to the end of a count, date and time-of-day range, and of a real number below its range. Also check that a count, date and time within range are taken without a box, whether confirmed by Enter, Tab or moving the focus elsewhere.

The parameterized test opens the editor of a generator setting, types a value, confirms it in one of three ways and then waits for a box. Everything after the confirmation rests on the refusal, because the test asserts that a box appears. It therefore cannot serve a value that the field should accept, and the accepting side needs a test of its own.

The accepting side is thin today. AValueInRangeIsTaken is a plain TEST, not a TEST_P over Confirmation, so it does not run once for Enter, once for Tab and once for a focus change. A program that took a good value on Enter but refused it when the focus left the editor would have no parameterized case against it. That is a plausible mistake, since confirming by key and confirming by focus change can reach the model by different routes.

The refusing side has a weakness of another sort. The TimeOfDayPastItsRange row types "30" over the hours and expects "30:00:25" to be refused against a range that ends at 23:59:59. If the limit were wrongly set at 25 hours, that row would still pass. A row for hour 24 would fail in that case, because 24:00:25 would then be accepted and no box would appear.

So I want rows that sit next to the ends. For a count the range runs from 0 to 2147483647, which makes 2147483648 and -1 the nearest refused whole numbers. For the date, only the year section is typed over, so the nearest refused year is 2039, shown as 2039-01-01 00:00:50. For the time of day it is hour 24, shown as 24:00:25. Each row names the same kind and range as its field's refusal does for any other value.

I also add a real number below its range. It is a minus sign followed by 400 nines, far below -1.7976931348623157e+308. Here the quoted text differs from the shown text, which is what the quoted member of TypedValue is for. The box quotes the first 64 bytes, and since the minus sign takes one of them, the expectation is the sign, 63 nines and then "... (401 bytes)". A negative number this long checks that the sign is counted both in the cut and in the total.

For accepted values I choose three that lie near the upper ends. The count is 2147483647 itself, the last one in its range. The year 2038 over the date gives 2038-01-01 00:00:50, which is before 2038-01-19 03:14:07 and therefore inside. Hour 23 gives 23:00:25, which is before 23:59:59. Together with the refused neighbours 2147483648, 2039 and 24 they enclose each upper limit, to the unit for the count and to the typed section for the other two.

Take "24" and "23" as a worked pair. With the present rows neither is typed at all. With the new rows, "24" leaves the editor showing 24:00:25, and after the confirmation the test expects one box that names a time of day from 00:00:00 to 23:59:59 and quotes '24:00:25'. Typing "23" leaves 23:00:25, and after the same confirmation the new test expects no box and finds 23:00:25 again in the reopened editor.

The question is how the new test should observe that a value was taken. Reading the generator configuration directly would need a different member, with its own type, for each field. Comparing with the text the tree displays would need the display format of dates and durations, which is a separate matter from this one. Opening the editor again and reading its text avoids both, because the refusal rows already establish how that editor writes a date or a time.

Reopening has one trap. If the confirmation did nothing and the first editor were still open, openEditor would return that same editor, and its text would match trivially. I therefore keep the cell's data from before the typing and require it to differ before I reopen the editor. The three chosen values are surely not the defaults of these fields, because they lie at the far end of the ranges, so this check should not trip over a field that already holds the typed value.

Tab deserves a thought, since a view normally moves on to the next cell after it and may open an editor there. The openEditor helper scrolls to the cell and makes it current before it edits, and Qt closes the other cell's editor when the current index changes. Reopening should therefore work after Tab as it does after Enter and after the focus has gone to the Explorer. After Enter the commit is queued, so the test processes events before it looks at the boxes.

Both parameterized tests need the same typing and the same confirmation. Copying the section selection and the switch over Confirmation would leave two places to keep in step, and a fourth way of confirming could then be added to one and forgotten in the other. I move them into typeOver and confirm, which take the editor, and for the focus change the window, as parameters. The refusal test calls them in the same order as before, with the check of the shown text still between typing and confirming. The case names come from a shared caseName for the same reason, and they keep their present form of value name, underscore and confirmation.

TypedValue can describe an accepted value too, apart from the kind and range that the box names. Giving expected a default of an empty QString, as quoted already has, lets the accepted rows leave it out. A second struct holding the remaining members would say the same thing twice. The refusal rows go on giving expected explicitly, so their meaning does not change.

The accepting test gets its own fixture, CalvoraValueTaken. A second TEST_P on CalvoraValueCut would be run with the refused rows as well, and those must produce a box. It sets the shared display setting to dates, as the refusal test needs too, because the year and hour rows depend on the date and time editors being opened. It makes the window active before opening the editor, so that moving the focus to the Explorer has its effect.

What the tests should pin down in the end is the limit itself and the silence on its inner side. For the count, 2147483647 goes in without a box and 2147483648 does not. For the date and the time the same holds between the neighbouring years and hours. The accepted values go through all three confirmations, just as the refused ones do. No existing check is loosened, and the plain in-range test stays beside the new one. The comment at the top of the file gains a sentence about accepted values, since the tests now speak for them as well.

@@ -2,7 +2,8 @@
 // word: a number editor keeps it as typed and, once confirmed, it is refused
 // in a box that names the field, the text, the range and what the field
 // keeps. So is a date or time typed outside its editor's range. The field
-// does not change; its refusal is one record.
+// does not change; its refusal is one record. A value within the range is
+// taken without a box, however it is confirmed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,7 +35,7 @@
     std::vector<std::string> row;  // below "RandomRequestGenerator"
     QString typed;
     QString shown;     // by the editor then
-    QString expected;  // the kind and range the box names
+    QString expected = QString();  // the kind and range the box names, when it is refused
     QString quoted = QString();  // the text as the box quotes it, when not as shown
 };
 
@@ -55,6 +56,35 @@
 }
 
 void PrintTo(Confirmation a_confirmation, std::ostream* a_stream) { *a_stream << confirmationName(a_confirmation); }
+
+std::string caseName(::testing::TestParamInfo<std::tuple<TypedValue, Confirmation>> const& a_info) {
+    return std::string(std::get<0>(a_info.param).name) + "_" + confirmationName(std::get<1>(a_info.param));
+}
+
+// Types over the editor's whole text, or over the first section of a date or
+// time editor.
+void typeOver(QAbstractSpinBox& a_editor, QString const& a_typed) {
+    if (auto* const dateTimeEdit = qobject_cast<QDateTimeEdit*>(&a_editor)) {
+        dateTimeEdit->setSelectedSection(dateTimeEdit->sectionAt(0));
+    } else {
+        a_editor.selectAll();
+    }
+    QTest::keyClicks(&a_editor, a_typed);
+}
+
+void confirm(Confirmation a_confirmation, QAbstractSpinBox& a_editor, MainWindow& a_window) {
+    switch (a_confirmation) {
+        case Confirmation::Enter:
+            QTest::keyClick(&a_editor, Qt::Key_Return);
+            break;
+        case Confirmation::Tab:
+            QTest::keyClick(&a_editor, Qt::Key_Tab);
+            break;
+        case Confirmation::ClickElsewhere:
+            a_window.getUi().treeViewExplorer->setFocus();
+            break;
+    }
+}
 
 class CalvoraValueCut : public ::testing::TestWithParam<std::tuple<TypedValue, Confirmation>> {};
 
@@ -83,25 +113,10 @@
     QApplication::setActiveWindow(&window);
     QAbstractSpinBox* const editor = openEditor(view, cell);
     ASSERT_NE(editor, nullptr);
-    if (auto* const dateTimeEdit = qobject_cast<QDateTimeEdit*>(editor)) {
-        dateTimeEdit->setSelectedSection(dateTimeEdit->sectionAt(0));
-    } else {
-        editor->selectAll();
-    }
-    QTest::keyClicks(editor, value.typed);
+    typeOver(*editor, value.typed);
     // A number is kept as typed, not cut while typing.
     EXPECT_EQ(editor->text().toStdString(), value.shown.toStdString());
-    switch (confirmation) {
-        case Confirmation::Enter:
-            QTest::keyClick(editor, Qt::Key_Return);
-            break;
-        case Confirmation::Tab:
-            QTest::keyClick(editor, Qt::Key_Tab);
-            break;
-        case Confirmation::ClickElsewhere:
-            window.getUi().treeViewExplorer->setFocus();
-            break;
-    }
+    confirm(confirmation, *editor, window);
     ASSERT_TRUE(processEventsUntil([&] { return !boxes.boxes().empty(); }, 10000)) << "no box";
     QCoreApplication::processEvents();
 
@@ -139,6 +154,18 @@
         // 30 hours typed over the hours: shown as typed.
         {"TimeOfDayPastItsRange", {"processingDuration", "max"}, "30", "30:00:25",
          "a time of day from 00:00:00 to 23:59:59"},
+        // The sign counts among the 64 bytes quoted.
+        {"RealBelowItsRange", {"jobWeight", "max"}, "-" + QString(400, '9'), "-" + QString(400, '9'),
+         "a number from -1.7976931348623157e+308 to 1.7976931348623157e+308",
+         "-" + QString(63, '9') + "... (401 bytes)"},
+        // The nearest values outside: the next count, year and hour.
+        {"CountOneAboveItsRange", {"nmbJobs", "max"}, "2147483648", "2147483648",
+         "a whole number from 0 to 2147483647"},
+        {"CountOneBelowItsRange", {"nmbJobs", "min"}, "-1", "-1", "a whole number from 0 to 2147483647"},
+        {"DateInTheYearAfterItsRange", {"jobInitiationDate", "max"}, "2039", "2039-01-01 00:00:50",
+         "a date and time from 1970-01-01 00:00:00 to 2038-01-19 03:14:07"},
+        {"TimeOfDayInTheHourPastItsRange", {"processingDuration", "max"}, "24", "24:00:25",
+         "a time of day from 00:00:00 to 23:59:59"},
     };
 }
 
@@ -146,9 +173,56 @@
     CalvoraValueCut, CalvoraValueCut,
     ::testing::Combine(::testing::ValuesIn(typedValues()),
                        ::testing::Values(Confirmation::Enter, Confirmation::Tab, Confirmation::ClickElsewhere)),
-    [](::testing::TestParamInfo<std::tuple<TypedValue, Confirmation>> const& a_info) {
-        return std::string(std::get<0>(a_info.param).name) + "_" + confirmationName(std::get<1>(a_info.param));
-    });
+    caseName);
+
+class CalvoraValueTaken : public ::testing::TestWithParam<std::tuple<TypedValue, Confirmation>> {};
+
+// The value goes into the field without a box: its editor, opened again,
+// shows what was typed.
+TEST_P(CalvoraValueTaken, WithoutABoxAndShownAgain) {
+    auto const& [value, confirmation] = GetParam();
+    TemporaryWorkingDirectory const directory;
+    ModalBoxRecorder boxes;
+    MainWindow window;
+    window.show();
+    GlobalConfiguration::instance().setUseRawSeconds(false);
+    window.getUi().dockConfiguration->raise();
+    MasterView& view = *window.getUi().treeViewConfiguration;
+    std::vector<std::string> path{"RandomRequestGenerator"};
+    path.insert(path.end(), value.row.begin(), value.row.end());
+    QModelIndex const cell = rowAt(window.getConfigurationModel(), QModelIndex(), path).siblingAtColumn(1);
+    ASSERT_TRUE(cell.isValid());
+    QVariant const before = cell.data();
+
+    QApplication::setActiveWindow(&window);
+    QAbstractSpinBox* const editor = openEditor(view, cell);
+    ASSERT_NE(editor, nullptr);
+    typeOver(*editor, value.typed);
+    confirm(confirmation, *editor, window);
+    QCoreApplication::processEvents();
+
+    EXPECT_TRUE(boxes.boxes().empty()) << boxes.describe().toStdString();
+    // Taken by the confirmation, not merely left in an open editor.
+    EXPECT_TRUE(cell.data() != before);
+    QAbstractSpinBox* const reopened = openEditor(view, cell);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->text().toStdString(), value.shown.toStdString());
+}
+
+// The last count, year and hour of the ranges.
+std::vector<TypedValue> takenValues() {
+    return {
+        {"CountAtItsMaximum", {"nmbJobs", "max"}, "2147483647", "2147483647"},
+        {"DateInTheLastYearOfItsRange", {"jobInitiationDate", "max"}, "2038", "2038-01-01 00:00:50"},
+        {"TimeOfDayInTheLastHourOfItsRange", {"processingDuration", "max"}, "23", "23:00:25"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CalvoraValueTaken, CalvoraValueTaken,
+    ::testing::Combine(::testing::ValuesIn(takenValues()),
+                       ::testing::Values(Confirmation::Enter, Confirmation::Tab, Confirmation::ClickElsewhere)),
+    caseName);
 
 // A value in range is taken as typed.
 TEST(CalvoraValueCut, AValueInRangeIsTaken) {
